Five of the day-file tests start a standard error capture and end it by hand. Three of them have an ASSERT between the two calls. If that ASSERT fails, the capture stays open, and the next test that starts a capture aborts the whole test program and hides the remaining results. When an expected message is missing, the failure shows two equal numbers instead of the text that was written. Please make a capture end with the test or block that started it, write the handling once, and have a missing message show the captured text. Keep every existing check.

Five tests here capture standard error, and each does it by calling testing::internal::CaptureStderr() and later testing::internal::GetCapturedStderr(). Three of them search the returned text for a message. The other two discard it, because they only want the daemon's messages kept out of the test output. The pair of calls is the same in every case, and nothing ties the second call to the first.

That missing tie is the real weakness. An ASSERT macro returns from the test body when it fails, so any ASSERT between the two calls can skip GetCapturedStderr(). The test that looks for "moved its 15 bytes" has ASSERT_EQ(0, repairvolumes()) in that gap, the test with longfragment has the same line there, and the loop over the two day-file texts has three ASSERTs there. The failed-rename test and the size-limit test use only EXPECT in the gap, so an assertion can't skip their second call.

googletest keeps a single standard error capturer and treats a second CaptureStderr() as a fatal error. Suppose repairvolumes() returns -1 in the 15-byte test. Under the present lines the test body returns with the capture still open. The next test that calls CaptureStderr() then aborts the program, so one ordinary failure costs the results of everything that would run after it. With the new lines, leaving the body destroys the StderrCapture object, its destructor ends the capture, and the next test starts its own as usual.

The second weakness is the failure text. EXPECT_NE(std::string::npos, ...find(...)) compares two positions, so when the message is missing googletest prints the value of npos twice. Suppose the daemon writes "moved its 14 bytes" where the test expects "moved its 15 bytes". Today the report says only that the search found nothing. After the change the failure quotes the expected message and the captured text, so the wrong count can be read straight from the report.

A small class whose lifetime is the capture suits this best. FileSizeLimit already works that way in this file: its constructor lowers the limit and its destructor restores it. StderrCapture follows the same pattern, with CaptureStderr() in the constructor and a private end() that the destructor calls. Copying is deleted, because two objects that both believed they owned the one capture would end it twice.

I considered a function that takes the code under test as a lambda and returns the text. An ASSERT inside a lambda returns only from the lambda, so the test would carry on after a failure that is meant to stop it. Ending the capture in the fixture's TearDown would need extra state to know whether one is open, and it would act only after the whole test, not after each pass of the loop. Turning the ASSERTs into EXPECTs would weaken the tests. The scoped object avoids these drawbacks.

The check itself becomes reported(message), which returns a testing::AssertionResult. I prefer that to a member that runs EXPECT_NE itself, because a failure would then point at the helper's line rather than at the test that failed. With EXPECT_TRUE(captured.reported(...)) the failure keeps the test's own line number and still carries the captured text. The three expected messages stay exactly as they are, and so does the substring search.

Calling GetCapturedStderr() with no capture open is not safe, so end() has to run at most once. The capturing_ flag takes care of that: the first reported() ends the capture and stores the text, a later reported() searches the stored text, and the destructor then has nothing left to do. Because reported() ends the capture, whatever a test writes afterwards goes to the real standard error again, just as it does after GetCapturedStderr() today.

The size-limit test needs care with order. googletest captures through a temporary file, so the file size limit of ten bytes past before.size() also applies to the captured text while FileSizeLimit is alive. I therefore keep the order as it stands: the capture begins before the inner block, and the text is read after that block has restored the limit. Only the way the capture is started and read differs there, and the expected results -1 and -2 inside the block are untouched.

In the two tests that discard the text, the capture now lasts to the end of the enclosing scope. In the longfragment test this means that messages from the rest of the test, after the first repair, are also kept out of the output. In the loop each pass has its own object, which is destroyed before the next pass builds another, so the two passes never hold captures at the same time. The one extra check inside the captured part of the loop, the comparison of the history, doesn't depend on standard error.

The new behaviour deserves a test of its own, since the tests that look for a message reach the destructor's rescue only when something already fails. I start a capture in an inner block, write "first message" and leave the block without asking for the text. Then I start a second capture and write "second message". If the first were still open, the second constructor would abort. The second capture must report its own message and must not report the first one, and asking it twice also shows that a repeated reported() is safe.

Nothing outside the tests is affected. The calls to persisttodayvolume, savevolumes, repairvolumes and the others keep their arguments and expected results, and no new header is needed: std::string and googletest are already in use, and fputs and stderr come from cstdio, which dayfiles.h includes. After this, the two testing::internal calls each stand in one place, which also helps if googletest ever changes those internal functions.

@@ -24,6 +24,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Captures standard error while it lives. gtest allows one capture at a time and aborts on a
+// second, so the destructor ends a capture that a failed ASSERT would otherwise leave open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { end(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // The first call ends the capture; every call looks for message in the text captured until then.
+  testing::AssertionResult reported(const std::string& message) {
+    end();
+    if (text_.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << message << "\" in standard error: \"" << text_ << "\"";
+  }
+
+ private:
+  void end() {
+    if (!capturing_) return;
+    capturing_ = false;
+    text_ = testing::internal::GetCapturedStderr();
+  }
+
+  bool capturing_ = true;
+  std::string text_;
+};
+
+// The first capture ends with its block although nobody asks for its text; otherwise the second
+// would abort. The second holds only its own message and can be asked twice.
+TEST(StderrCaptureScope, EndsWithItsBlock) {
+  {
+    StderrCapture first;
+    fputs("first message\n", stderr);
+  }
+  StderrCapture second;
+  fputs("second message\n", stderr);
+  EXPECT_TRUE(second.reported("second message"));
+  EXPECT_FALSE(second.reported("first message"));
+}
 
 class DayFiles : public ::testing::Test {
  protected:
@@ -102,10 +143,9 @@
 TEST_F(DayFiles, PersistentFileSurvivesAFailedRename) {
   fs::create_directory(path("persist"));
   fs::create_directory(path("persist") + "/keep");
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   EXPECT_EQ(-2, persisttodayvolume(date(2026, 3, 8)));
-  EXPECT_NE(std::string::npos,
-            testing::internal::GetCapturedStderr().find("failed to write to persistent file:"));
+  EXPECT_TRUE(captured.reported("failed to write to persistent file:"));
   EXPECT_FALSE(fs::exists(path("persist.tmp")));
 }
 
@@ -146,14 +186,13 @@
   write("history", before);
   write("persist", "[2026-03-06] wan 9 9 up_link 9 9 ");
   settotals(7, 7, 7, 7);
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   {
     FileSizeLimit limit(before.size() + 10);
     EXPECT_EQ(-1, savevolumes(date(2026, 3, 7)));
     EXPECT_EQ(-2, copypersistenttovolumes());
   }
-  EXPECT_NE(std::string::npos,
-            testing::internal::GetCapturedStderr().find("failed to write to volumes file:"));
+  EXPECT_TRUE(captured.reported("failed to write to volumes file:"));
   EXPECT_EQ(before, read("history"));
   ASSERT_EQ(0, copypersistenttovolumes());
   EXPECT_EQ(before + "[2026-03-06] wan 9 9 up_link 9 9 \n", read("history"));
@@ -165,9 +204,9 @@
   const std::string whole = "[2026-03-04] wan 1 1 \n[2026-03-05] wan 2 2 \n";
   write("history", whole + "[2026-03-06] wa");
   write("history.torn", "older\n");
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(0, repairvolumes());
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("moved its 15 bytes"));
+  StderrCapture captured;
+  ASSERT_EQ(0, repairvolumes());
+  EXPECT_TRUE(captured.reported("moved its 15 bytes"));
   EXPECT_EQ(whole, read("history"));
   EXPECT_EQ("older\n[2026-03-06] wa\n", read("history.torn"));
   // Whole lines, an empty or a missing history are left alone.
@@ -186,9 +225,8 @@
 TEST_F(DayFiles, ATornLineLongerThanTheFirstTailMovesWhole) {
   std::string longfragment = "[2026-03-06] " + std::string(9000, 'x');
   write("history", "[2026-03-05] wan 2 2 \n" + longfragment);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(0, repairvolumes());
-  testing::internal::GetCapturedStderr();
+  StderrCapture captured;
+  ASSERT_EQ(0, repairvolumes());
   EXPECT_EQ("[2026-03-05] wan 2 2 \n", read("history"));
   EXPECT_EQ(longfragment + "\n", read("history.torn"));
   write("history", longfragment);
@@ -262,14 +300,13 @@
     fs::remove(path("history"));
     settotals(0, 0, 0, 0);
     tm d{};
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_EQ(0, getpersistentfiledate(&d)) << text;
     EXPECT_EQ(6, d.tm_mday);
     ASSERT_EQ(0, loadpersistentvaluestoaccs());
     EXPECT_EQ(5, ifinfoarrptr[0].day_in);
     EXPECT_EQ(8, ifinfoarrptr[1].day_out);
     ASSERT_EQ(0, copypersistenttovolumes());
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ("[2026-03-06] wan 5 6 up_link 7 8 \n", read("history"));
   }
 }
